Alt with a shifted digit key gives the wrong scan code. Alt with '1' gives the PC's own code 0x78, but Alt with '!', which is the same key with Shift held, gives 0x02. Alt with '@' is worse, because it gives exactly what Ctrl-@ gives. The ten characters '!' to ')' above the digits should give the same Alt codes as their digits, as '_' and '+' already do for their keys. The US keyboard layout should also be described in one place that serves plain, Ctrl and Alt codes, with their other results unchanged.

AltKey handles the top row through separate comparisons. The characters '1' to '9' map to kAlt1 upwards, '0' maps to kAlt0, '-' and '_' map to kAltMinus, and '=' and '+' map to kAltEquals. The shifted forms of the last two keys are therefore covered, but the shifted forms of the ten digit keys are not. They fall through to AsciiScan, which knows them as ordinary keys of the digit row.

The comment in AltKey explains the danger itself: AsciiScan would return the ordinary codes, such as 0x02 for '1'. That is exactly what happens to '!'. It sits at index 0 of kRowDigitsShift, so AsciiScan returns 0x02, and AltKey delivers character 0 with scan 0x02. The same physical key with Alt but without Shift delivers scan 0x78.

The case of '@' shows why this matters to a program that reads the keys. It is at index 1 of the shifted row, so AltKey('@') is {0, 0x03, false, false} today. PlainKey(0x00) returns the same pair for Ctrl-@, so the program cannot tell the two combinations apart. With the Alt code of the '2' key, AltKey('@') becomes {0, 0x79, false, false}, which is distinct from Ctrl-@.

The smallest repair would be another chain of comparisons in AltKey, or a second search through the shifted digits there. I don't want that, because the layout would then be written down twice. The cause is that the lookup returns only one code per key, while the top row has two: its ordinary scan code and a different one with Alt. Once the lookup knows both codes, a shifted character cannot be forgotten on the Alt side.

So I describe the keyboard as a table of rows. Each KeyRow holds the plain characters, the shifted characters, the first ordinary scan code and the first Alt code. The digit row starts at 0x02 and at kAlt1, while each other row has the same start for both. AsciiScans finds the key once and returns both codes, and each caller picks the one it needs. For '!' the result is 0x02 as the plain code and 0x78 as the Alt code.

Counting up from kAlt1 across all twelve keys is valid only if the named constants are consecutive. They are: kAlt1 is 0x78, kAlt0 is 0x81, kAltMinus is 0x82 and kAltEquals is 0x83, which are the offsets 0, 9, 10 and 11. I state this in a static_assert, because AltKey no longer mentions kAlt0, kAltMinus or kAltEquals. If somebody changes one of them, the build should stop instead of the table silently disagreeing.

The present loops have their lengths written as 12 and 11, and a comment warns that a twelfth step over the bottom row would match the terminating zero. Using std::string_view for the characters removes that trap, because the loop runs to the row's own size. Byte 0 therefore still has no key in the lookup. The two strings of a row must still have equal length, since one index reads both, so a second static_assert checks that over all the rows.

Two cases in AltKey have to stay ahead of the lookup. Backspace arrives as 0x08 or 0x7F, and neither byte is in any row. Space is in the table, because PlainKey needs its scan code 0x39, but with Alt it keeps the character ' ' instead of character 0. The general path always returns character 0, so the special case for space remains and I say why in the comment. Bytes that match no key still end in the result with None set.

The same table also settles the control codes in PlainKey. Today 0x00 and 0x1C to 0x1F have their scan codes written out as numbers, while the letters are turned into 'a' to 'z' and looked up. A control code is the character 0x40 above it with Ctrl held, so adding 0x40 names the key in both groups. For example, 0x1E becomes '^', which is at index 5 of the digit row and gives 0x07, the number in the present switch. Likewise 0x00 becomes '@' and gives 0x03.

Letters reach the table as capitals instead of small letters, but both forms share an index, so 0x01 still gives 0x1E. The cases for Ctrl+C, Backspace, Tab, Enter and Esc must remain in the switch, because their results are not those of the letter or bracket key. Esc is the clearest example: 0x1B plus 0x40 is '[', whose scan code is 0x1A and not that of the Esc key. The switch runs first, so this order is kept.

The callers need no change. The terminal and the web back end both call AltKey with a character, and the web one also sends its Ctrl combinations through PlainKey with bytes such as 0x00 and 0x1E. The signatures and PcKey stay as they are. A caller sees a difference only for Alt with the characters '!', '@', '#', '$', '%', '^', '&', '*', '(' and ')'. Code that matches the old values, such as scan 0x02 with character 0, would notice, but that is probably nobody, since these are not the Alt codes of the digit keys.

A test should pin the ten pairs by comparing AltKey of each shifted character with AltKey of its digit, and should fix at least '!' at 0x78 and ')' at 0x81. It should also check that AltKey('@') differs from PlainKey(0x00). For the parts that must not move, I would cover PlainKey for 0x00, 0x01 and 0x1C to 0x1F, plain '!' still giving 0x02, Alt with space keeping its character, and AltKey(0) still reporting None.

@@ -1,39 +1,53 @@
 /*
  * Turns a typed byte or a named key with modifiers into the character and scan code pair a PC BIOS
- * would deliver. Plain bytes and Alt combinations share one lookup of US keyboard positions, while
- * the extended keys go through a table holding one scan code per modifier. Special cases are
+ * would deliver. Plain bytes, Ctrl and Alt combinations share one table of the US keyboard's rows,
+ * while the extended keys go through a table holding one scan code per modifier. Special cases are
  * tested before the general lookup, so their order matters. No state is kept between calls.
  */
 #include "platform/pckeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/keycodes.h"
 
 namespace platform {
 namespace {
 
-// Scan codes of the US keyboard for the printable ASCII characters.
-uint8_t AsciiScan(uint8_t c) {
-  // Each plain row and its shifted twin must stay aligned, since the index alone gives the scan
-  // code: 'd' and 'D' are at index 2, so 0x1E + 2 = 0x20.
-  static const char kRowDigits[] = "1234567890-=";
-  static const char kRowDigitsShift[] = "!@#$%^&*()_+";
-  static const char kRowQ[] = "qwertyuiop[]";
-  static const char kRowQShift[] = "QWERTYUIOP{}";
-  static const char kRowA[] = "asdfghjkl;'`";
-  static const char kRowAShift[] = "ASDFGHJKL:\"~";
-  static const char kRowZ[] = "\\zxcvbnm,./";
-  static const char kRowZShift[] = "|ZXCVBNM<>?";
-  if (c == ' ') return 0x39;
-  for (int i = 0; i < 12; ++i) {
-    if (c == uint8_t(kRowDigits[i]) || c == uint8_t(kRowDigitsShift[i])) return uint8_t(0x02 + i);
-    if (c == uint8_t(kRowQ[i]) || c == uint8_t(kRowQShift[i])) return uint8_t(0x10 + i);
-    if (c == uint8_t(kRowA[i]) || c == uint8_t(kRowAShift[i])) return uint8_t(0x1E + i);
-  }
-  // This row has only 11 keys; a twelfth step would compare against the terminating zero and give
-  // byte 0 a scan code.
-  for (int i = 0; i < 11; ++i)
-    if (c == uint8_t(kRowZ[i]) || c == uint8_t(kRowZShift[i])) return uint8_t(0x2B + i);
-  return 0;
+// A row of the US keyboard: the characters its keys give without and with Shift, and the scan codes
+// of its first key without and with Alt. Both codes count up by one from key to key.
+struct KeyRow {
+  std::string_view Plain, Shift;
+  uint8_t Scan, AltScan;
+};
+
+// Plain and Shift must stay aligned, since the index alone gives the scan code: 'd' and 'D' are at
+// index 2, so 0x1E + 2 = 0x20. Only the digit row has codes of its own with Alt.
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02, kAlt1},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10, 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E, 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B, 0x2B},
+    {" ", " ", kScanSpace, kScanSpace},
+};
+static_assert([] {
+  for (const KeyRow& row : kKeyRows)
+    if (row.Plain.size() != row.Shift.size()) return false;
+  return true;
+}());
+static_assert(kAlt1 + 9 == kAlt0 && kAlt1 + 10 == kAltMinus && kAlt1 + 11 == kAltEquals);
+
+struct KeyScans {
+  uint8_t Plain = 0, Alt = 0;
+};
+
+// Scan codes of the key that gives the printable ASCII character c; both 0 for any other byte.
+constexpr KeyScans AsciiScans(uint8_t c) {
+  for (const KeyRow& row : kKeyRows)
+    for (size_t i = 0; i < row.Plain.size(); ++i)
+      if (c == uint8_t(row.Plain[i]) || c == uint8_t(row.Shift[i]))
+        return {uint8_t(row.Scan + i), uint8_t(row.AltScan + i)};
+  return {};
 }
 
 struct ExtScans {
@@ -79,37 +93,28 @@
 }
 
 PcKey AltKey(uint8_t c) {
-  // Digits, minus and equals come before AsciiScan, which would return their ordinary codes, such
-  // as 0x02 for '1'.
-  if (c >= '1' && c <= '9') return {0, uint8_t(kAlt1 + (c - '1')), false, false};
-  if (c == '0') return {0, kAlt0, false, false};
-  if (c == '-' || c == '_') return {0, kAltMinus, false, false};
-  if (c == '=' || c == '+') return {0, kAltEquals, false, false};
+  // Backspace is in no row of kKeyRows, and space keeps its character with Alt, so both come before
+  // the lookup.
   if (c == 0x7F || c == 0x08) return {0, kScanBackspace, false, false};
   if (c == ' ') return {' ', kScanSpace, false, false};
-  uint8_t scan = AsciiScan(c);
+  uint8_t scan = AsciiScans(c).Alt;
   if (scan) return {0, scan, false, false};
   return {0, 0, false, true};
 }
 
 PcKey PlainKey(uint8_t ch) {
   switch (ch) {
-    case 0x00: return {0, 0x03, false, false};  // Ctrl-@
-    case 0x03: return {0, 0, true, false};      // Ctrl+C is Ctrl+Break
+    case 0x03: return {0, 0, true, false};  // Ctrl+C is Ctrl+Break
     case 0x08: case 0x7F: return {kBackspace, kScanBackspace, false, false};
     case 0x09: return {kTab, kScanTab, false, false};
     case 0x0D: return {kEnter, kScanEnter, false, false};
     case 0x1B: return {kEsc, kScanEsc, false, false};
-    case 0x1C: return {0x1C, 0x2B, false, false};
-    case 0x1D: return {0x1D, 0x1B, false, false};
-    case 0x1E: return {0x1E, 0x07, false, false};
-    case 0x1F: return {0x1F, 0x0C, false, false};
     default: break;
   }
-  // The switch has taken 0 and 0x1B to 0x1F, so this stays within 'a' to 'z': 0x01 looks up 'a'
-  // and gives scan 0x1E.
-  if (ch < 0x20) return {ch, AsciiScan(uint8_t('a' + ch - 1)), false, false};  // Ctrl-letter
-  if (ch < 0x80) return {ch, AsciiScan(ch), false, false};
+  // A control code is the character 0x40 above it with Ctrl held: 0x00 looks up '@' and gives scan
+  // 0x03, 0x01 looks up 'A' and gives 0x1E. The switch has taken the keys with codes of their own.
+  if (ch < 0x20) return {ch, AsciiScans(uint8_t(ch + 0x40)).Plain, false, false};
+  if (ch < 0x80) return {ch, AsciiScans(ch).Plain, false, false};
   return {ch, 0, false, false};  // typed as code page 437 with no key of its own
 }
 
